The pcscd benchmark prints a rate and a median for each path, and both figures hide the slow exchanges. A path that answers most exchanges quickly but stalls now and then looks healthy in the table, though an application would notice the stalls. I want an option, `--tail`, that also shows for both paths the 90th and 99th percentile times and the longest exchange with its number. Without it the table should stay as it is. The exchange count should work before or after the option, and a mistyped `--` option should be refused with a usage line and exit status 2.

For each path the benchmark keeps two figures, `per_second` and `median_us`. `measure` collects one duration per exchange in `micros`, then reduces the whole vector to the element at index `count / 2` and returns it beside the overall rate. Every other duration is thrown away at that point, although it has already been paid for.

Neither figure shows a stall. The median ignores by design how long the slower half takes. The rate includes a stall in its total but spreads it over all exchanges, so a few long waits look the same as a small cost on every exchange. For a comparison between a daemon and a direct library call, that difference matters, because a path with an extra process in it is probably the one more exposed to occasional delays.

Take ten exchanges where nine last 100 µs and exchange 4 lasts 5000 µs. The present lines take index 5 of the ordered times and report a median of 100 µs, with a rate of roughly 1695 per second, since the total is about 5.9 ms. A steady path at 590 µs per exchange would show the same rate, and nothing in the first table says that one single exchange caused it.

With the new lines the same ten durations also give a 90th percentile of 100 µs, a 99th percentile of 5000 µs and a longest time of 5000 µs at exchange 4. The rate and the median keep their values. The reader can now tell a rare stall from a uniform slowdown.

I use the nearest-rank definition for the percentiles: the shortest time that at least the given share of the exchanges did not exceed. The rank is the share of the count rounded up, and the index is one less. For 2000 exchanges the 99th percentile is therefore rank 1980, index 1979. Interpolating between neighbours would print a time that no exchange took, and it adds nothing at a resolution of whole microseconds.

Small counts need a look, because the count can be as low as 1. With one exchange, both percentile ranks round up to 1, so the index is 0 and the median, the percentiles and the longest time are all that single duration. With ten exchanges the 99th percentile is simply the longest time, which is honest for so few samples. The index never leaves the vector for the two percentages I ask for.

The median keeps its index `count / 2` and does not go through the new percentile helper. For an even count, nearest rank at 50 percent would choose the element just below that index, so the default table could change slightly for no good reason. Sorting the whole vector puts the same value at `count / 2` as the present `std::nth_element` call does.

A full sort costs more than a partial one, but it runs after `seconds` has been computed, so it cannot affect the rate or any single duration. I could call `std::nth_element` once per percentile instead, but the vector has only as many entries as there were exchanges, and one sort is easier to read. The order of work does matter for the longest exchange: its position in `micros` is its number only while the vector is still in the order of measurement, so `std::max_element` has to run before the sort.

I print that number because it says where to look. A longest time at exchange 0 suggests a start-up cost, while one in the middle of the run suggests interference. The numbering starts at 0, as the loop in `measure` does, so it probably also matches the number in the failure message there. If several exchanges share the longest time, the first of them is named.

The extra columns belong behind an option and not in the default output. The table is Markdown, so someone may well paste it beside earlier results, and three more columns would break that comparison. Without `--tail` the heading, the separator and both rows come out with the same text as today. I move the printing into two small functions, because the two rows differ only in their label and their figures, and otherwise the choice between the short and the long form would have to be made at each of them.

The argument handling has to change as well. Today the count is `std::atoi(argv[1])` raised to at least 1, so any text that is not a number silently means one exchange. Under the present lines, `--tail 500` would run a single exchange and ignore the 500. Under the new lines it runs 500 exchanges and prints the long table, and so does `500 --tail`. A plain `500` still gives 500 exchanges and the short table, and no argument still gives 2000.

Once there is an option, a misspelling of it must not be taken for a count. An argument that starts with two dashes and is not `--tail` therefore gets a message and the usage line on standard error, and the program ends with status 2. That keeps it distinct from status 1, which `main` returns when a path has no rate. The check comes before `EmulatorProcess` is constructed, so a typing error starts no process. Arguments without the two dashes keep their treatment: the first one is the count, with the same conversion and the same lower limit, and later ones are ignored.

A path that fails is the remaining case. A default `Figure` holds zeros, and the new fields start at zero too, so under `--tail` such a row shows zeros in the added columns just as it does in the existing ones. The exit status depends on `per_second` alone and stays as it is. I prefer this to a special mark in the new columns, because the row would then express the same failure in two different ways.

The program asserts nothing about speed, and I would keep it so. What deserves checking is fixed arithmetic and text: the ten-exchange example above, a count of 1, the identical short table without the option, both orders of `--tail` and the count, and status 2 for an unknown option. In any successful run the median, the 90th percentile, the 99th percentile and the longest time should also never decrease from left to right.

@@ -6,7 +6,11 @@
 // repeated, a byte that changes with every exchange, so that no answer is taken for the next
 // one's. Prints a Markdown table; asserts nothing.
 //
-//   pelorus_pcscd_bench [EXCHANGES]     (default 2000)
+//   pelorus_pcscd_bench [--tail] [EXCHANGES]     (default 2000)
+//
+// --tail adds the slow exchanges to the table: the 90th and 99th percentile and the longest
+// exchange with its number, counted from 0. The rate and the median hide a path that stalls now
+// and then.
 #include <PCSC/winscard.h>
 #include <stdlib.h>
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator_process.h"
@@ -30,7 +36,17 @@
 struct Figure {
   double per_second = 0;
   double median_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+  double longest_us = 0;
+  int longest_number = 0;  // the exchange that took longest_us, the first of several
 };
+
+// The shortest of the sorted times (at least one) that percent (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Times calls of exchange (given the exchange's number; true: a right answer) and stops at the
 // first wrong one.
@@ -47,8 +63,17 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::nth_element(micros.begin(), micros.begin() + count / 2, micros.end());
-  return {count / seconds, micros[static_cast<size_t>(count / 2)]};
+  Figure figure;
+  figure.per_second = count / seconds;
+  // Before the sort: here a time's position is still its exchange's number.
+  const auto longest = std::max_element(micros.begin(), micros.end());
+  figure.longest_us = *longest;
+  figure.longest_number = static_cast<int>(longest - micros.begin());
+  std::sort(micros.begin(), micros.end());
+  figure.median_us = micros[static_cast<size_t>(count / 2)];
+  figure.p90_us = percentile(micros, 90);
+  figure.p99_us = percentile(micros, 99);
+  return figure;
 }
 
 constexpr int kAnswerLength = 16;
@@ -124,16 +149,57 @@
   return figure;
 }
 
+struct Options {
+  int count = 2000;
+  bool tail = false;
+};
+
+// The command line's options; nothing, after a message, when one is unknown. The first argument
+// that is not an option is the number of exchanges.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tail") {
+      options.tail = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: pelorus_pcscd_bench [--tail] [EXCHANGES]\n", argv[i]);
+      return std::nullopt;
+    } else if (!counted) {
+      options.count = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+void print_heading(int count, bool tail) {
+  std::printf("| Path (pseudo-terminal, %d exchanges of a 16-byte answer) | APDUs per second | median |%s\n", count,
+              tail ? " 90th percentile | 99th percentile | longest |" : "");
+  std::printf("|---|---|---|%s\n", tail ? "---|---|---|" : "");
+}
+
+void print_row(const char* path, const Figure& figure, bool tail) {
+  std::printf("| %s | %.0f | %.0f µs |", path, figure.per_second, figure.median_us);
+  if (tail) {
+    std::printf(" %.0f µs | %.0f µs | %.0f µs (exchange %d) |", figure.p90_us, figure.p99_us, figure.longest_us,
+                figure.longest_number);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int count = options->count;
   bench::EmulatorProcess emulator({"--pty", "--card", "mcu-t0"});
   const Figure pcscd = through_pcscd(emulator.pty(), count);
   const Figure direct = through_library(emulator.pty(), count);
-  std::printf("| Path (pseudo-terminal, %d exchanges of a 16-byte answer) | APDUs per second | median |\n", count);
-  std::printf("|---|---|---|\n");
-  std::printf("| SCardTransmit through pcscd and libifd-pelorus.so | %.0f | %.0f µs |\n", pcscd.per_second, pcscd.median_us);
-  std::printf("| QX_ExchangeAPDU, the library directly | %.0f | %.0f µs |\n", direct.per_second, direct.median_us);
+  print_heading(count, options->tail);
+  print_row("SCardTransmit through pcscd and libifd-pelorus.so", pcscd, options->tail);
+  print_row("QX_ExchangeAPDU, the library directly", direct, options->tail);
   return pcscd.per_second > 0 && direct.per_second > 0 ? 0 : 1;
 }
